On the hardware, text backgrounds take their tiles from the lower 64 KB of VRAM only, and the memory from 0x10000 up belongs to the sprites. Our text background drawer reads on past that limit when a high tile base meets a high tile number, so sprite graphics appear in the background. Such tiles should come out fully transparent, with the portable and AVX2 paths agreeing.

A tile row's address is `tile_base` plus the tile number times 64 or 32, plus the row offset. `tile_base` goes up to 0xC000 and the tile number up to 1023, so the sum can pass 0x10000, where the sprite tiles begin in modes 0 and 1. Both portable walkers hand that sum straight to `Vram32`, and the AVX2 walker masks it with 0x1FFFC and gathers from it. The mask 0x1FFFC only keeps reads inside the 128 KB buffer. It says nothing about which part of VRAM a background may use, so sprite graphics get drawn as background pixels.

Take a 256-colour background with `tile_base` 0xC000 and a map entry for tile 256, pixel row 0. The address is 0xC000 + 256 * 64 = 0x10000, the first sprite tile. If those eight bytes are all 5, the drawer now writes `words[5]` eight times. With the limit in place the row reads as zero, so it writes `words[0]`, the transparent word, eight times. In 16 colours with the same base, tile 511 row 7 sits at 0xFFFC and keeps its pixels, while tile 512 row 0 sits at 0x10000 and becomes transparent.

I make the fetch return zero instead of narrowing the mask to 64 KB. A narrower mask would wrap the address and draw tiles from the bottom of VRAM, which is just as wrong as drawing sprites. Zero needs no special case later: index 0 is transparent in 8-bit tiles, and the palette words hold the transparent word at every index with low nibble 0, so a 4-bit row is transparent in any bank. Skipping the tile altogether would leave old pixels in `out`, because the walkers are what fills the line. A flipped row of zeros is still zeros, so flips need no extra care.

No tile straddles the limit, because `tile_base` is a multiple of 0x4000 and the tile sizes divide it evenly. Testing each word's address is therefore the same as testing the whole tile, including the second word at `at + 4`. In the AVX2 walker I compare the eight row addresses with the limit and AND the gathered words with the result, before the horizontal flip. The signed compare is safe because `row_at` never exceeds 0x1FFFC. The gather still reads above the limit, but it stays inside the buffer and those lanes are cleared. Map entries are fetched as before; this change concerns tile pixels only.

A test should put nonzero data on both sides of 0x10000 and draw the last tile below it and the first one above, in both colour depths, with and without flips. It should do so with `PixelLoopsAvx2` set and cleared, since the two paths must match. The existing calls with controls 0x0882 and 0x08C0 use tile base 0, where even tile 1023 ends below 0x10000, so their results do not move. The test that passes random control values can reach the affected tiles; it probably does not depend on sprite memory showing through, but that is worth checking.

@@ -65,11 +65,22 @@
   return (entry & MAPENTRY_VFLIP) ? 7 - w.fine_row : w.fine_row;
 }
 
+// Text backgrounds take their tiles from the lower 64 KB of VRAM only; the sprite tiles lie
+// above. A high tile base with a high tile number points up there: such a tile reads as
+// zero, which is transparent in both depths and in every palette bank. No tile straddles the
+// limit (tile bases are multiples of 16 KB).
+constexpr uint32_t kBgTileEnd = 0x10000;
+
+// Four bytes of tile pixels.
+inline uint32_t TileWord(uint32_t offset) {
+  return offset < kBgTileEnd ? Vram32(offset) : 0;
+}
+
 void WalkTiles8(const TileWalk& w, uint32_t* out) {
   for (uint32_t i = 0, column = w.column; i < kTilesPerLine; ++i, ++column, out += 8) {
     const uint32_t entry = MapEntry(w, column & w.column_mask);
     const uint32_t at = w.tile_base + (entry & MAPENTRY_TILE) * 64 + TileRow(w, entry) * 8;
-    const uint64_t pixels = Vram32(at) | static_cast<uint64_t>(Vram32(at + 4)) << 32;
+    const uint64_t pixels = TileWord(at) | static_cast<uint64_t>(TileWord(at + 4)) << 32;
     DrawTileRow<8>(pixels, w.words, (entry >> 10 & 1) * 7, out);
   }
 }
@@ -78,7 +89,7 @@
   for (uint32_t i = 0, column = w.column; i < kTilesPerLine; ++i, ++column, out += 8) {
     const uint32_t entry = MapEntry(w, column & w.column_mask);
     const uint32_t pixels =
-        Vram32(w.tile_base + (entry & MAPENTRY_TILE) * 32 + TileRow(w, entry) * 4);
+        TileWord(w.tile_base + (entry & MAPENTRY_TILE) * 32 + TileRow(w, entry) * 4);
     DrawTileRow<4>(pixels, w.words + (entry >> 12) * 16, (entry >> 10 & 1) * 7, out);
   }
 }
@@ -130,7 +141,10 @@
                 _mm256_slli_epi32(_mm256_and_si256(entry, _mm256_set1_epi32(MAPENTRY_TILE)), 5),
                 _mm256_slli_epi32(row, 2))),
         _mm256_set1_epi32(0x1FFFC));
-    __m256i pixels = _mm256_i32gather_epi32(vram, row_at, 1);
+    // Rows from kBgTileEnd on are cleared, as TileWord does: the gather itself stays inside
+    // the VRAM buffer, but the sprite tiles it finds there are not the background's.
+    const __m256i in_bg_tiles = _mm256_cmpgt_epi32(_mm256_set1_epi32(kBgTileEnd), row_at);
+    __m256i pixels = _mm256_and_si256(_mm256_i32gather_epi32(vram, row_at, 1), in_bg_tiles);
     // Horizontally flipped rows get their eight nibbles reversed here, in lanes: bytes
     // reversed, then the two nibbles of each byte swapped.
     const __m256i hflip =
